A floor whose total height is below the height of its NP beam has no topping over the beam, yet the section check still counts one, with a negative thickness. The inertia then comes out too small or even negative, and a negative deflection passes its check. Such a floor should be checked with the beam alone resisting. Floors at least as high as the beam must keep their present results.

SezioneOmogeneizzata takes the topping thickness s as altezza less profilo.Altezza / 10, and it puts s straight into the formulas whatever its sign. When the floor is lower than the beam, s is negative, so areaSoletta and inerziaSoletta are negative too. The section then loses concrete that was never there. The formula for baricentro divides by A + z.areaSoletta, which shrinks and can reach zero or change sign.

Take a profile with Altezza 200, AreaSezione 33.5 and MomentoInerzia 2140, and an interasse of 100. With altezza 18, s is -2 and the present formulas give an inerzia of about 341, so a deflection computed from it is about six times too large. With altezza 16, s is -4, areaSoletta is about -26.7 and inerzia comes out near -6262. This second case is the dangerous one: OltreAmmissibile fails a figure only when it exceeds its allowable value, so a negative deflection passes.

When s is negative, I want inerzia to be profilo.MomentoInerzia and the topping's area and inertia to stay at the 0 that SezioneSolaio gives them. Both example floors then get 2140. Any concrete between the beams is left out, which is on the safe side and agrees with a model that counts only the topping over the beam. Refusing such a floor is the other possibility, but the result has no field to report a refusal, and the beam alone is a legitimate resisting section. Raising altezza to the beam's height would give the same inertia, but it would hide the real difference between the two heights.

For that reason spessore keeps its signed value, which still matches its description in the header as H - h/10, and a negative figure says how far the beam stands above the floor. I keep baricentro measured from the top of the floor, as the present formula does, so it becomes meta + s: 8 for the floor of 18 and 6 for the floor of 16. A caller will notice the new baricentro, the zero topping values and the changed deflections, for these low floors only. If a window or report prints the thickness, it probably shows a negative number there already, and that is still to be checked.

The condition has to be s < 0 and not s <= 0. At s equal to 0 the existing formulas already reduce to the beam alone, and leaving that case on its present path avoids even a last-digit difference in baricentro. The comment at the head of the code says that the deflections come from the beam with its topping, so it needs to mention the new case. A test should pin inerzia, areaSoletta and baricentro for a floor lower than its beam, check that a floor exactly as high as the beam gives the profile's own inertia, and confirm that a floor with a real topping keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Checks an NP-beam floor: loads per beam from a strip one plank wide, then shear and moment, then
  * the steel stresses against their allowable values, then the deflections from the inertia of the
- * beam with the topping homogenised to steel. Each cut value feeds the later steps as cut.
+ * beam with the topping homogenised to steel, or of the beam alone when the floor is lower than
+ * the beam. Each cut value feeds the later steps as cut.
  */
 #include "solaio_putrelle.h"
 
@@ -28,14 +29,22 @@
     const double A = profilo.AreaSezione;
     const double meta = profilo.Altezza / 20;  // half the beam, cm
     z.spessore = s;
-    z.areaSoletta = s * interasse / kOmogeneizzazione;
-    z.inerziaSoletta = s * s * s * interasse / 12 / kOmogeneizzazione;
-    // yG is measured from the top: the beam's centre lies at s + h/2 and the topping's at s/2;
-    // sopra and sotto are then the arms of the parallel-axis terms.
-    z.baricentro = (A * (meta + s) + s * z.areaSoletta / 2) / (A + z.areaSoletta);
-    const double sopra = z.baricentro - s / 2;
-    const double sotto = meta + s - z.baricentro;
-    z.inerzia = z.inerziaSoletta + profilo.MomentoInerzia + sopra * sopra * z.areaSoletta + sotto * sotto * A;
+    if (s < 0) {
+        // The beam stands -s above the floor: no topping covers it, so its area and inertia stay 0
+        // and the beam resists alone. yG is still measured from the top of the floor.
+        // H 16 with h 200: s = -4, yG = 10 - 4 = 6.
+        z.baricentro = meta + s;
+        z.inerzia = profilo.MomentoInerzia;
+    } else {
+        z.areaSoletta = s * interasse / kOmogeneizzazione;
+        z.inerziaSoletta = s * s * s * interasse / 12 / kOmogeneizzazione;
+        // yG is measured from the top: the beam's centre lies at s + h/2 and the topping's at s/2;
+        // sopra and sotto are then the arms of the parallel-axis terms.
+        z.baricentro = (A * (meta + s) + s * z.areaSoletta / 2) / (A + z.areaSoletta);
+        const double sopra = z.baricentro - s / 2;
+        const double sotto = meta + s - z.baricentro;
+        z.inerzia = z.inerziaSoletta + profilo.MomentoInerzia + sopra * sopra * z.areaSoletta + sotto * sotto * A;
+    }
     return z;
 }
 
